RunInChild and RunProgramFile can misreport a run when something goes wrong around the fork. A failed fork can come back as exit code 0, and a body that throws lets the child run on in the caller's code. If whileRunning throws, the child and its folder are left behind. An interrupted wait, or output that cannot be redirected, also gives a misleading result, and output is lost if the parent's standard output or error is closed.

A failed fork should throw. A throwing body should give exit code -1 with its message in err. Tests must be able to trust these results.

The worst case is a failed fork, because both functions only test pid against 0. With pid equal to -1, the parent branch runs as if a child existed. RunInChild hands -1 to whileRunning, and a callback that signals its child would then call kill with -1, which addresses every process the user may signal.

Collect makes it worse. waitpid with -1 means any child. If the test process has no other child, waitpid returns -1, which equals pid, so the first half of the condition does not trigger. status is still 0, WIFEXITED(0) is true, and the function returns 0. A program that never started is therefore reported as a clean exit with empty output. If another child does exist, waitpid reaps that one instead and Collect returns -1, so an unrelated wait is spoiled too.

I want that stopped before a pid of -1 reaches anyone. Checking inside Collect would be too late, since whileRunning has already run by then. Both callers repeat the same flush, fork and redirect sequence, so I put it into one helper, ForkInto, which removes the fresh folder and throws std::runtime_error("fork failed") in the parent. That matches how the file already reports a failure with "mkdtemp failed". An exitCode of -1 would be the other option, but the header defines it as a child that did not exit normally, and here there is no child at all.

The second problem is a body that throws. The call to body() in the child has no handler, so the exception unwinds out of RunInChild inside the forked copy. Whatever catches it there, probably the test framework, then continues in the child, with output going to the captured files, while the parent waits for it. The exit code the parent finally gets describes that second test run and not the body.

So the child has to catch everything itself and end there. The header already promises -1 for a child that does not exit normally, and that fits an escaped exception, so I need no new exit code that callers would have to learn. To get -1 the child must die by a signal. std::abort alone would do it in most cases, but a SIGABRT handler inherited from the parent would run in the child first. SIGKILL cannot be caught, so DieInChild raises that, and the abort after it only satisfies [[noreturn]].

Take a body that throws std::runtime_error("bad opcode"). Today the parent receives whatever exit code the runaway child ends with. With the handler in place, the child writes "child: bad opcode" and a newline to its redirected standard error, flushes stdio and dies, so exitCode is -1 and err contains the reason. A thrown value that is not a std::exception gets a fixed message instead. A body that returns normally still reaches _exit(BodyReturned), which is 77, and one that calls _exit itself never touches the handlers.

The parent side has the mirror image. If whileRunning throws, for instance because it gives up waiting for something, the exception skips Collect, so the child keeps running or stays a zombie, and the folder from FreshDir is never cleaned up on that path. I catch there, kill the child with SIGKILL, reap it through Collect, remove the folder and rethrow the same exception. Killing is necessary because a plain wait could hang forever on a child that was expecting a signal from the callback. If the callback has already reaped the child, kill and waitpid normally just fail and the original exception still gets through.

RedirectOutput ignores every result. If open fails, dup2 gets -1, fails as well, and the child writes to the parent's own stream while out or err reads as empty. There is also a subtler case: when the parent runs with descriptor 1 closed, open returns 1, dup2(1, 1) does nothing, and close(out) then closes the very descriptor that was just set up. Closed standard error has the same effect through descriptor 2.

Handling one stream at a time solves both. RedirectTo opens the file, dies if open or dup2 fails, and closes the descriptor only when it differs from the target. With descriptor 1 closed in the parent, fd and target are both 1, so it stays open and the output lands in the file. When redirection of either stream fails, the message goes to the standard error the child inherited, which is the one place where someone can still read it, and the parent gets -1.

Collect has one remaining weakness. A signal handler installed without SA_RESTART can interrupt waitpid, which then returns -1 with errno set to EINTR. The present comparison treats that as an abnormal end and returns -1 while the child is still writing its files. I repeat the call only for EINTR; any other failure, such as ECHILD, still gives -1 as before.

Tests should pin down a body that throws a std::exception and one that throws an int, both expecting -1 and text in err, and a whileRunning that throws, after which kill(pid, 0) should fail and the exception should arrive unchanged. Running with standard output closed is also easy to set up inside an outer RunInChild. A failing fork is harder to provoke reliably, since it needs a process limit, so I would check that path by reading. In RunProgramFile, a failed chdir or execve still ends in 127.

@@ -7,29 +7,62 @@
 #include "child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 int Collect(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
-void RedirectOutput(const fs::path& dir) {
-    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
+// Ends the child by a signal, so that the parent reports -1. SIGKILL cannot be caught, so no
+// handler inherited from the parent gets to run first.
+[[noreturn]] void DieInChild(const char* reason) {
+    std::fprintf(stderr, "child: %s\n", reason);
+    std::fflush(nullptr);
+    raise(SIGKILL);
+    std::abort();
+}
+
+void RedirectTo(const fs::path& file, int target) {
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd == -1 || dup2(fd, target) == -1) DieInChild("cannot redirect the output");
+    // open returns target itself when the parent had that descriptor closed.
+    if (fd != target) close(fd);
+}
+
+// Forks a child that writes its output to dir. Returns 0 in the child and its pid in the parent.
+pid_t ForkInto(const fs::path& dir) {
+    // fork copies unwritten stdio buffers; left unflushed, the parent's text could turn up in the
+    // child's output.
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == -1) {
+        // Callers must not get this pid: waitpid and kill take -1 to mean any or every process.
+        fs::remove_all(dir);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        RedirectTo(dir / "out", 1);
+        RedirectTo(dir / "err", 2);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -49,17 +82,30 @@
 
 ChildResult RunInChild(const std::function<void()>& body, const std::function<void(pid_t)>& whileRunning) {
     fs::path dir = FreshDir("child");
-    // fork copies unwritten stdio buffers; left unflushed, the parent's text could turn up in the
-    // child's output.
-    std::fflush(nullptr);
-    pid_t pid = fork();
+    pid_t pid = ForkInto(dir);
     if (pid == 0) {
-        RedirectOutput(dir);
-        body();
+        // An exception that left this function would have the child run on in the caller's code.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            DieInChild(e.what());
+        } catch (...) {
+            DieInChild("the body threw something other than a std::exception");
+        }
         // _exit skips the stdio flush, so a body that returns must flush what it printed.
         _exit(BodyReturned);
     }
-    if (whileRunning) whileRunning(pid);
+    if (whileRunning) {
+        try {
+            whileRunning(pid);
+        } catch (...) {
+            // The child may be waiting for a signal that now never comes, so kill it first.
+            kill(pid, SIGKILL);
+            Collect(pid);
+            fs::remove_all(dir);
+            throw;
+        }
+    }
     ChildResult result;
     result.exitCode = Collect(pid);
     result.out = ReadBytes(dir / "out");
@@ -74,10 +120,8 @@
     std::vector<char*> envp;
     for (const std::string& setting : env) envp.push_back(const_cast<char*>(setting.c_str()));
     envp.push_back(nullptr);
-    std::fflush(nullptr);
-    pid_t pid = fork();
+    pid_t pid = ForkInto(outDir);
     if (pid == 0) {
-        RedirectOutput(outDir);
         // A relative path is looked up from dir, since chdir comes first; failure of either call
         // ends in 127.
         if (chdir(dir.c_str()) == 0) execve(path.c_str(), argv.data(), envp.data());
